The redraw benchmarks should spend their repeated work on drawing. In the FFT view, every timed redraw also converts the label texts from std::string and picks the marker colours. Both views look up the curve colour each time as well. The record is also regenerated, and the spectrum analysed again, whenever the benchmark library calls the function again to settle its iteration count.

Prepare these inputs once per process, outside the timed loops, and draw the same picture as today. The benchmark names stay. Reported times may drop slightly, so compare them with older figures carefully.

These benchmarks exist to say how long a redraw takes, so the loop over `state` is the hot path, and whatever runs inside it is charged to the graph. In the FFT view that loop holds more than drawing. For every label it calls `QString::fromStdString(l.text)`, for every marker it chooses between `QColor(Qt::red)` and `QColor(Qt::black)`, and it calls `evkit::app::dosColor(13)` for the curve. The time view makes the same `dosColor(13)` call on each pass. None of these values changes between iterations.

There is a second kind of repetition around the loops. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough to trust, and again for each requested repetition. Each of those calls runs the setup. For the FFT view that means building 32768 codes, copying them to doubles and running `freq_test` over the block. The comment says the analysis runs once, but that holds only within a single call. This setup is not part of the reported time, yet it lengthens each run.

I want both kinds of work done once. The FFT view gets a small `SpectrumScene`, which holds the `SpectrumResult` together with its markers and labels in the form the graph takes: coordinates with a `QColor`, and coordinates with a `QString`. `analysedScene` generates the record, runs the analysis with the same settings (32768 samples at 4000 Hz) and fills the scene. The benchmark keeps it in a function-local static, so the first call builds it and later calls reuse it.

The smallest alternative is to build two local vectors just before the loop and leave the analysis where it is. That would clean up the timed part, but the transform would still run on every calibration call. The opposite extreme is to move `setAxisRanges`, `setYTickStep` and `setCursorPosition` out of the loop too, since their arguments are constant. I leave those inside, because setting up the axes and the cursor is part of drawing the view afresh, which is what the benchmark claims to measure. Only the preparation of inputs moves.

Lifetimes need some care. Today `r` refers to the result inside the local `test`, which is safe because both live in the same function. Once the analysis sits in its own function, such a reference would dangle after the return, so the scene holds a copy of the `SpectrumResult`. That copy includes the frequency and dB arrays and is made once per process, outside any timing. In the benchmark, `r` then refers to `scene.result`, so the axis, curve and cursor lines can keep reading from `r`.

Construction order matters as well. The static scene is initialised after `app()` has run, so the application object already exists when the first `QString` is made. Static objects are destroyed in reverse order of construction, so the scene goes before the application if the latter is also a static, which is probably how `app()` keeps it. The benchmark function initialises the scene before it constructs the `GraphWidget`, and the first call pays for the analysis before its loop starts, so the cost never enters the measured time.

As an example, take the label with text "F", which the spectrum code puts first, followed by "2" to "5". With these five labels and 100 iterations, the present loop makes 500 string conversions and 100 `dosColor(13)` calls. With the scene in place, the conversions happen five times for the whole process, and `dosColor(13)` runs once per call of the benchmark function, ahead of the loop. Passing the prepared `QString` to `addText` costs no decoding, and any copy the text item keeps shares the same data.

The picture must not change. A marker whose `colour` is 0xFF0000 is red now and stays red, because the same conditional simply runs earlier; a marker with colour 0 stays black. Markers and labels are stored in the order in which the annotation lists them, and the loop still draws markers first, then the curve, then the labels. The label colour remains the plain `Qt::black` constant, which is cheap enough to convert in place.

In the time view the record becomes a static as well, and the curve colour moves ahead of the loop. `plotCodes` takes a span of const values, so a const vector serves it as before. The gain there is small, and I do not expect the painting cost to move in either view. What improves is that the FFT figure contains less that is not the graph's own work.

The benchmark names, units and arguments stay as they are, so scripts that select them keep working. Reported redraw times may come out slightly lower, and a comparison with older figures has to allow for that. There is no result here that a unit test could assert. The useful check is to run both benchmarks with several repetitions and, while working on it, confirm that `analysedScene` is entered only once and that the rendered spectrum looks the same as before.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QString>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -40,6 +42,40 @@
     return c;
 }
 
+// An analysed spectrum with its markers and labels already in the types GraphWidget takes, so
+// that a timed redraw converts no text and picks no marker colour.
+struct SpectrumScene {
+    struct Marker {
+        double x, y0, y1;
+        QColor colour;
+    };
+    struct Label {
+        double x, y;
+        QString text;
+    };
+    evkit::spectrum::SpectrumResult result;
+    std::vector<Marker> markers;
+    std::vector<Label> labels;
+};
+
+SpectrumScene analysedScene() {
+    const auto y = codes(32768);
+    const std::vector<double> block(y.begin(), y.end());
+    evkit::spectrum::FftTest test;
+    evkit::RecordingMessages messages;
+    evkit::spectrum::FftTestSettings s;
+    s.samples = 32768;
+    s.fs = 4000.0;
+    test.freq_test(s, block, messages);
+    // The result is copied: the one inside test ends with this function.
+    SpectrumScene scene{*test.last(), {}, {}};
+    for (const auto& m : scene.result.annotation.markers)
+        scene.markers.push_back({m.x, m.y0, m.y1, m.colour ? QColor(Qt::red) : QColor(Qt::black)});
+    for (const auto& l : scene.result.annotation.labels)
+        scene.labels.push_back({l.x, l.y, QString::fromStdString(l.text)});
+    return scene;
+}
+
 // Each iteration clears the plots and draws the whole 32768-point record anew. The
 // immediate-refresh replot makes the painting itself part of the measured time, not just the
 // queuing of it.
@@ -51,31 +87,28 @@
     // Shows and lays out the widget before timing starts, so the first measured redraw does not
     // also pay for setup.
     QApplication::processEvents();
-    const auto y = codes(32768);
+    // Static: the library calls this function several times to settle the iteration count.
+    static const auto y = codes(32768);
+    const QColor curve = evkit::app::dosColor(13);
     for (auto _ : state) {
         g.deletePlots();
         g.setAxisRanges(0.0, 32768.0, -4.1e6, 4.1e6);
-        g.plotCodes(y, evkit::app::dosColor(13));
+        g.plotCodes(y, curve);
         g.snapCursor();
         g.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
 BENCHMARK(BM_TimeViewRedraw)->Unit(benchmark::kMillisecond);
 
-// The FFT analysis runs once, outside the loop. Only drawing its result is timed: markers, the
-// 16385-bin curve, labels and the cursor.
+// The FFT analysis and the conversion of its labels and markers run once per process, outside
+// the loop. Only drawing the result is timed: markers, the 16385-bin curve, labels and the
+// cursor.
 void BM_FftViewRedraw(benchmark::State& state) {
     app();
-    const auto y = codes(32768);
-    const std::vector<double> block(y.begin(), y.end());
-    evkit::spectrum::FftTest test;
-    evkit::RecordingMessages messages;
-    evkit::spectrum::FftTestSettings s;
-    s.samples = 32768;
-    s.fs = 4000.0;
-    test.freq_test(s, block, messages);
-    // r refers to the result held inside test, which lives until the function returns.
-    const auto& r = *test.last();
+    // Made after the application, and kept for the later calls of this function.
+    static const SpectrumScene scene = analysedScene();
+    const auto& r = scene.result;
+    const QColor curve = evkit::app::dosColor(13);
     GraphWidget g;
     g.resize(1000, 620);
     g.show();
@@ -84,11 +117,11 @@
         g.deletePlots();
         g.setAxisRanges(r.axis->xMin, r.axis->xMax, r.axis->yMin, r.axis->yMax);
         g.setYTickStep(20.0);
-        for (const auto& m : r.annotation.markers)
-            g.addMarkerLine(m.x, m.y0, m.x, m.y1, m.colour ? QColor(Qt::red) : QColor(Qt::black));
-        g.plotXY(r.spectrum.freq, r.spectrum.db, evkit::app::dosColor(13));
-        for (const auto& l : r.annotation.labels)
-            g.addText(l.x, l.y, QString::fromStdString(l.text), Qt::black);
+        for (const auto& m : scene.markers)
+            g.addMarkerLine(m.x, m.y0, m.x, m.y1, m.colour);
+        g.plotXY(r.spectrum.freq, r.spectrum.db, curve);
+        for (const auto& l : scene.labels)
+            g.addText(l.x, l.y, l.text, Qt::black);
         g.setCursorPosition(r.annotation.cursorX, r.annotation.cursorY);
         g.replot(QCustomPlot::rpImmediateRefresh);
     }
